The narrowing of a refused batch is harder to follow than the job it does. It marks every row done or not done on its own, although rows are only ever finished from the front of the batch, and the halving is spread over two functions that call each other. After a failure that passes, the caller's list is emptied and refilled, even when no row was committed. Make the front-to-back order plain in the code, and leave unfinished rows untouched in the caller's list. Transactions, log lines, counters and callbacks must stay as they are.

The present code keeps two flags per row, `done` and `refused`, next to the array of row pointers. `try_rows` takes a range `[from, to)`, skips whatever in it is already done, sends the rest to the store and marks the range done on success. `narrow` tries a range and hands a row's fault to `split`, which either halves the range and calls `narrow` twice or deals with a single row. For a settlement that loses its log row, `split` calls `narrow` again on the same row.

Following the order of those calls shows that `done` holds far less information than its shape suggests. `split` runs `narrow(n, from, mid)` before `narrow(n, mid, to)` and joins them with `&&`, so the right half starts only when the left half is finished. A failure that passes makes every level return false, so nothing after that point is tried. The rows that are done are therefore always the first ones of the batch, and one position describes them completely.

It also follows that a range never contains a done row when it is tried. The scan that computes `whole`, the `!n->done[i]` test while `part` is filled and the two checks for an empty `part` all guard against a state that cannot arise. They cost little at run time, but they cost the reader something, because they suggest that rows can be finished out of order.

The end of `store_settle_narrowed` pays for the same shape. It deletes all `count` rows from the caller's list, appends the rows that are not done again, and then walks the flags a second time for the callbacks. When the database is merely locked and the first try fails, every row is taken out and put back only to arrive at the list it started from.

I replace `done` with `next`, the index of the first row that is not done with. `try_rows` then needs only the end of its range, because the range always begins at `next`, and a commit moves `next` to that end. The range is never empty: `narrow` halves only when the length is above 1, so the new end lies strictly past `next`, and it checks for the end of the batch before each try. That is why the empty checks can go.

The recursion becomes a loop in `narrow` with a small array of range ends. All open ranges begin at `next` and each lies inside the one before it, so their ends alone are enough. When the store refuses `rows[next, ends[last])`, the loop either opens the first half as a new range or passes the single row to `refuse_row`. It then commits range after range until the store refuses again or `next` reaches `count`.

Keeping the recursion and only swapping `done` for `next` would be a smaller step, and the depth of the recursion is no danger, since it grows with the logarithm of the batch. But `from` would then always equal `next` and be passed around for nothing, and the two functions would still call each other, including the call back into `narrow` for a settlement without its log row. In the loop that case is simply a row that stays at `next` and is tried again.

The array has a fixed size of 64. A new range is at most half as long as the one it lies in when it is opened, so a count that fits in a 64-bit long cannot open more ranges than that. The message header asserts that long is 64 bits wide here, so this bound holds for the program, and the loop needs no allocation of its own.

Take four plain log rows where the row at index 2 has a bad value. Today the tries are `[0, 4)` refused, `[0, 2)` committed, `[2, 4)` refused, `[2, 3)` refused and reported, and `[3, 4)` committed. In the new loop the first refusal opens an end at 2, the commit moves `next` to 2 and closes that range, and `[2, 4)` is refused and opens an end at 3. Row 2 is then refused on its own, which moves `next` to 3, and `[3, 4)` commits. These are the same five transactions in the same order, and the callback still gets four rows, with `stored` false for index 2.

Now let the same batch meet a lock at its third try, after `[0, 2)` has committed. The present code has `done` set for indices 0 and 1, deletes all four rows from the list and appends rows 2 and 3 again. The new code stops with `next` at 2 and calls `gwlist_delete(rows, 0, 2)`, so rows 2 and 3 never leave the list. If the very first try fails that way, `next` is 0 and the delete removes nothing. That call is allowed, because the list still holds its rows and position 0 is valid.

A settlement whose log row is refused needs care. `refuse_row` reports the row, destroys its message and, when `take` is set, returns without moving `next`, so the loop tries the same single row again as a bare delete. If that delete is also refused with a row's fault, the message is null by then, so the line about the insert table is written and the row counts as refused. With a batch of one row, the retry still sends the caller's own list, since `next` is 0 and the end is `count`, just as today.

Some things I keep on purpose. `settled` could be called as soon as a row is finished, which would make `refused` unnecessary, but the callbacks would then run between transactions, while the store is set quiet and the rows are still in the caller's list. I leave them at the end, after the finished rows have been taken out. The failure count and the switch to quiet mode around the narrowing also stay where they are, and so does the rule that a failure that passes ends the work.

Both the feeder and the log writer go through `store_settle_narrowed`, and its signature and results do not change, so neither has to be touched. `refused_row_report` is also used by the message log and is not affected either. The callers probably hand over lists that no other thread appends to meanwhile, which the present code needs as well for a sensible order.

A test should pin the sequence of ranges given to `settle_rows` for a batch with one bad row in the middle, together with the order and the `stored` values of the callbacks. A second should let a failure that passes strike after the first half has committed, and check that the remaining rows are still in the list in their order. A third should cover a settlement in a batch of one: refused with its message, then committed without it, and handed back with `stored` true.

@@ -28,13 +28,16 @@
     octstr_append_char(out, '"');
 }
 
+// One pass over the caller's rows, front to back. A range is tried only
+// when every row before it is done with, and a failure that passes ends
+// the pass, so one position tells the rows done with from the others.
 struct Narrowing {
     const TableStoreOps *store;
     List *whole; // the caller's list of every row, in order
     long count;
     StoreRow **rows;
-    bool *done;
-    bool *refused;
+    long next;     // the first row not done with; every row before it is
+    bool *refused; // for the rows before `next`: refused for good
 };
 
 // One transaction for `rows` through `store`. A failure the store reports
@@ -47,74 +50,85 @@
     return store_settle_rows(store, rows) == 0;
 }
 
-// One transaction for rows[from, to) that are not done; the store's
-// answer.
-bool try_rows(Narrowing *n, long from, long to)
+// One transaction for rows[next, to), which is never empty; the store's
+// answer. Once committed, the rows are counted and `next` moves to `to`.
+bool try_rows(Narrowing *n, long to)
 {
     // The first try takes the whole batch, which is the caller's list as
     // it stands: it goes to the store without a copy.
-    bool whole = from == 0 && to == n->count;
-    for (long i = from; i < to && whole; ++i)
-        whole = !n->done[i];
+    bool whole = n->next == 0 && to == n->count;
     List *part = n->whole;
     if (!whole) {
         part = gwlist_create();
-        for (long i = from; i < to; ++i)
-            if (!n->done[i])
-                gwlist_append(part, n->rows[i]);
-    }
-    bool ok = gwlist_len(part) == 0 || settle_part(n->store, part);
-    if (ok && gwlist_len(part) > 0) {
+        for (long i = n->next; i < to; ++i)
+            gwlist_append(part, n->rows[i]);
+    }
+    bool ok = settle_part(n->store, part);
+    if (ok) {
         status_count_log_batch(part);
-        for (long i = from; i < to; ++i)
-            n->done[i] = true;
+        n->next = to;
     }
     if (!whole)
         gwlist_destroy(part, nullptr);
     return ok;
 }
 
-bool split(Narrowing *n, long from, long to);
-
-// Commits rows[from, to), halving at a row's fault; false at a failure
-// that passes.
-bool narrow(Narrowing *n, long from, long to)
-{
-    if (try_rows(n, from, to))
-        return true;
-    if (store_last_error_class() != STORE_ERROR_ROW)
-        return false;
-    return split(n, from, to);
-}
-
-// Goes on with rows[from, to), which the store refused with a row's fault:
-// each half on its own, or the single row at fault.
-bool split(Narrowing *n, long from, long to)
-{
-    if (to - from > 1) {
-        long mid = from + (to - from) / 2;
-        return narrow(n, from, mid) && narrow(n, mid, to);
-    }
-    StoreRow *row = n->rows[from];
+// Deals with the row at `next`, which the store refused on its own with a
+// row's fault. A log row is reported and dropped. The row is then done
+// with, refused, unless it is a settlement that can still go on without
+// its log row: that one stays at `next`, to be tried again.
+void refuse_row(Narrowing *n)
+{
+    StoreRow *row = n->rows[n->next];
     if (row->msg != nullptr) {
         refused_row_report(row, store_last_error());
         msg_destroy(row->msg);
         row->msg = nullptr;
-        if (!row->take) {
-            n->done[from] = true;
-            n->refused[from] = true;
-            return true;
-        }
-        // The settlement goes on without its log row.
-        return narrow(n, from, to);
+        if (!row->take)
+            n->refused[n->next++] = true;
+        return;
     }
     log_error(0,
               "Could not delete row with sql_id %ld from the insert table (%s); the database "
               "refuses it for good, leaving it",
               row->sql_id, store_last_error());
-    n->done[from] = true;
-    n->refused[from] = true;
-    return true;
+    n->refused[n->next++] = true;
+}
+
+// How many ranges narrow can have open at once: each is opened at most
+// half as long as the one it lies in, so these do for any count that a
+// long can hold.
+constexpr int max_open_ranges = 64;
+
+// Goes on after the store refused the whole batch with a row's fault:
+// halves the refused range, down to the single row at fault, and commits
+// the ranges that follow, until every row is done with. False at a failure
+// that passes, with `next` at the first row left.
+bool narrow(Narrowing *n)
+{
+    // The open ranges all begin at `next`, each inside the one before it;
+    // ends[last] is the end of the shortest.
+    long ends[max_open_ranges];
+    int last = 0;
+    ends[0] = n->count;
+    for (;;) {
+        // The store has just refused rows[next, ends[last]).
+        long length = ends[last] - n->next;
+        if (length > 1) {
+            ends[last + 1] = n->next + length / 2;
+            ++last;
+        } else {
+            refuse_row(n);
+        }
+        do {
+            if (n->next == n->count)
+                return true;
+            if (n->next == ends[last])
+                --last;
+        } while (try_rows(n, ends[last]));
+        if (store_last_error_class() != STORE_ERROR_ROW)
+            return false;
+    }
 }
 
 } // namespace
@@ -174,33 +188,30 @@
     n.whole = rows;
     n.count = count;
     n.rows = static_cast<StoreRow **>(gw_malloc(static_cast<size_t>(count) * sizeof *n.rows));
-    n.done = static_cast<bool *>(gw_calloc(static_cast<size_t>(count), sizeof *n.done));
+    n.next = 0;
     n.refused = static_cast<bool *>(gw_calloc(static_cast<size_t>(count), sizeof *n.refused));
     for (long i = 0; i < count; ++i)
         n.rows[i] = static_cast<StoreRow *>(gwlist_get(rows, i));
 
-    bool ok = try_rows(&n, 0, count);
+    bool ok = try_rows(&n, count);
     if (!ok && store_last_error_class() == STORE_ERROR_ROW) {
         // The store has reported the batch's failure; the halves are
         // tried quietly, each row at fault gets its own line.
         status_count_log_failure(store_last_error());
         bool was_quiet = store_is_quiet();
         store_set_quiet(true);
-        ok = split(&n, 0, count);
+        ok = narrow(&n);
         store_set_quiet(was_quiet);
     } else if (!ok) {
         status_count_log_failure(store_last_error());
     }
 
-    gwlist_delete(rows, 0, count);
-    for (long i = 0; i < count; ++i)
-        if (!n.done[i])
-            gwlist_append(rows, n.rows[i]);
-    for (long i = 0; i < count; ++i)
-        if (n.done[i])
-            settled(n.rows[i], !n.refused[i], context);
+    // The rows not done with stay where they are in the caller's list; the
+    // others leave it before the first of them is handed over.
+    gwlist_delete(rows, 0, n.next);
+    for (long i = 0; i < n.next; ++i)
+        settled(n.rows[i], !n.refused[i], context);
     gw_free(n.rows);
-    gw_free(n.done);
     gw_free(n.refused);
     return ok;
 }
